The code that adds the Asian and complex twins, and the code that corrects media types in the manifest, find attribute values by hand-counted text lengths such as 4, 2 and 21. The searched text and its length can therefore drift apart unnoticed. The twin code also copies the remaining text in two identical branches and writes the attribute in two separate ways, and `finish` spells both XML entry names twice. Please simplify this so that lengths follow from the searched text and each of these things is stated once. The resulting package must stay byte for byte the same.

The loop in `addTwinsToContent` looks for the nearest of the four font properties, finds its quoted value, copies the text up to the closing quote and then writes the `-asian` and `-complex` twins. It does this correctly, but the arithmetic is fragile. The search text is assembled as " fo:" plus the property name plus an equals sign and a quote, and it is thrown away after `indexOf`. Further down, `valueAt` rebuilds the same length as 4 plus `qstrlen(property)` plus 2, and a comment has to explain both numbers.

`finish` has the same weakness in the manifest part. It searches for the `manifest:media-type` attribute with its opening quote, and then uses the literal 21 in three places: once to look for the closing quote and twice in the `replace` call. If someone changed the searched text, the compiler would say nothing, and the new media type would be written a few bytes off, which probably leaves a manifest that a word processor rejects.

My remedy is to keep each searched text in a `QByteArray` and take its `size()`. In the property loop, `opening` holds the search text for one property, and `valueAt` is set to `found + opening.size()` at the moment a nearer match is accepted. `valueAt` therefore always belongs to the same match as `next` and `property`. In `finish`, `mediaTypeOpening` plays the same part, and the start of the value gets a name of its own, `typeAt`, so the sum is written once.

Take `<s fo:font-size="15pt"/>` as content. The match is at offset 2. The present code computes 2 + 4 + 9 + 2, so the value starts at 17. With the new code, `opening` is 15 bytes long and 2 + 15 is again 17. The closing quote is at 21 either way, and both versions give `<s fo:font-size="15pt" style:font-size-asian="15pt" style:font-size-complex="15pt"/>`.

The two early exits of the loop can become one. Today, finding no further property and finding a property without a closing quote both append `contentXml.mid(at)` and break. I compute `valueEnd` as -1 when `next` is negative, so a single check covers both cases, and the remaining text is appended once after the loop. The loop can also end through its own condition, when `at` has reached the size of the content. In that case `mid(at)` is empty, so the extra append changes nothing. For truncated content such as `<s fo:font-size="15`, the whole text is still copied once, without twins.

The branch for the font named "Sans" also says the same thing twice. One side writes the text before the value, then `family` and a quote, and sets `value` to `family`. The other side copies everything through the closing quote. Since `value` is exactly the text between `valueAt` and `valueEnd`, both sides amount to the prefix, the value and a quote. I can therefore replace `value` first, when the condition holds, and write the attribute in one statement. With `family` set to `Song`, ` fo:font-family="Sans"` becomes ` fo:font-family="Song"` followed by two twins that also say `Song`, as it does now. With an empty `family`, "Sans" stays in all three. That case matters, because `ShijuanDocument.cpp` passes the first family of the document's default font, which may be an empty string.

In the manifest part, the condition can lose a term as well. The present check wants `type >= 0` and `typeEnd > type`. However, `typeEnd` is -1 whenever `type` is negative, and otherwise it is either -1 or at least `type + 21`. So `typeEnd >= 0` says the same as those two terms together. The check that the path was found, `at >= 0`, stays as it is, although `typeEnd >= 0` and `typeEnd < at` together imply it, and so does `typeEnd < at`, which keeps the replaced value in front of the path. An empty media type is still filled in, because the closing quote then sits exactly at `typeAt`, and the replaced length is zero.

For example, in `<f manifest:media-type="image/png" p="Pictures/Picture1"/>` the attribute starts at 3, its value at 24, and its closing quote is at 33, before the path at 37. Both versions replace the 9 bytes from 24 on with, say, `image/jpeg`. `typeAt` is also computed when `type` is -1, but that sum is only used once `type` has turned out to be valid.

The names `content.xml` and `META-INF/manifest.xml` each occur twice in `finish`, once for reading and once for the replacement. A misspelling in one place would separate what is read from what is written, so I give each a local constant. I considered moving the attribute search and the manifest step into helper functions, but each has a single user here, and local names already remove the repetition. The functions keep their signatures, so the caller needs no change.

A test should pin down the output of `addTwinsToContent` for empty content, content without any font property, a property at the very end of the text, an attribute without a closing quote, and "Sans" with and without `family`. For `finish`, a small package with `Pictures/Picture1` and `Pictures/Picture10` in its manifest is worth having, with a check that only the intended media type changes. All of these expectations hold for the present code as well, so such tests can be written first and show that the behaviour is preserved.

@@ -21,57 +21,51 @@
     qsizetype at = 0;
     while (at < contentXml.size()) {
         qsizetype next = -1;
+        qsizetype valueAt = -1;
         const char* property = nullptr;
         // The nearest of the four properties is handled next, so the text is copied in order and
         // nothing is passed over.
         for (const char* p : properties) {
-            const qsizetype found =
-                contentXml.indexOf(QByteArray(QByteArray(" fo:") + p + "=\""), at);
+            const QByteArray opening = QByteArray(" fo:") + p + "=\"";
+            const qsizetype found = contentXml.indexOf(opening, at);
             if (found >= 0 && (next < 0 || found < next)) {
                 next = found;
+                valueAt = found + opening.size();
                 property = p;
             }
         }
-        if (next < 0) {
-            out += contentXml.mid(at);
+        // Without another complete attribute, the rest is copied as it is after the loop.
+        const qsizetype valueEnd = next < 0 ? -1 : contentXml.indexOf('"', valueAt);
+        if (valueEnd < 0)
             break;
-        }
-        // Skips the 4 characters of " fo:", the name, and the 2 of the equals sign and opening
-        // quote.
-        const qsizetype valueAt = next + 4 + qsizetype(qstrlen(property)) + 2;
-        const qsizetype valueEnd = contentXml.indexOf('"', valueAt);
-        if (valueEnd < 0) {
-            out += contentXml.mid(at);
-            break;
-        }
         QByteArray value = contentXml.mid(valueAt, valueEnd - valueAt);
-        // value is changed too, so the twins written below name the same font. family is inserted
-        // as given and must already be valid inside a quoted XML attribute.
-        if (!family.isEmpty() && qstrcmp(property, "font-family") == 0 && value == "Sans") {
-            out += contentXml.mid(at, valueAt - at) + family + '"';
+        // The attribute and its twins are all written from value, so they name the same font.
+        // family is inserted as given and must already be valid inside a quoted XML attribute.
+        if (!family.isEmpty() && qstrcmp(property, "font-family") == 0 && value == "Sans")
             value = family;
-        } else {
-            out += contentXml.mid(at, valueEnd + 1 - at);
-        }
+        out += contentXml.mid(at, valueAt - at) + value + '"';
         // A size of 15pt is thus followed by font-size-asian and font-size-complex, both 15pt.
         out += QByteArray(" style:") + property + "-asian=\"" + value + "\" style:" + property +
                "-complex=\"" + value + "\"";
         at = valueEnd + 1;
     }
+    out += contentXml.mid(at);
     return out;
 }
 
 QByteArray finish(const QByteArray& package, const QHash<int, Picture>& pictures,
                   const QByteArray& family)
 {
+    const QString contentName = QStringLiteral("content.xml");
+    const QString manifestName = QStringLiteral("META-INF/manifest.xml");
+    const QByteArray mediaTypeOpening("manifest:media-type=\"");
     const ZipArchive zip(package);
     QByteArray content;
     QByteArray manifest;
-    if (!zip.ok() || !zip.read(QStringLiteral("content.xml"), &content) ||
-        !zip.read(QStringLiteral("META-INF/manifest.xml"), &manifest))
+    if (!zip.ok() || !zip.read(contentName, &content) || !zip.read(manifestName, &manifest))
         return package;
     QHash<QString, QByteArray> replaced;
-    replaced.insert(QStringLiteral("content.xml"), addTwinsToContent(content, family));
+    replaced.insert(contentName, addTwinsToContent(content, family));
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         const QString name = QStringLiteral("Pictures/Picture%1").arg(it.key());
         if (!zip.contains(name))
@@ -80,15 +74,16 @@
         // The quotes keep Pictures/Picture1 from matching inside Pictures/Picture10.
         const QByteArray path = "\"" + name.toLatin1() + '"';
         const qsizetype at = manifest.indexOf(path);
-        // The media type is taken from the last such attribute before the path; 21 is the length
-        // of the searched text, so type + 21 is where the value starts.
-        const qsizetype type = manifest.lastIndexOf("manifest:media-type=\"", at);
-        const qsizetype typeEnd = type < 0 ? -1 : manifest.indexOf('"', type + 21);
-        if (at >= 0 && type >= 0 && typeEnd > type && typeEnd < at)
-            manifest.replace(type + 21, typeEnd - type - 21, it->mediaType);
+        // The media type is taken from the last such attribute before the path. typeEnd is -1
+        // when there is no such attribute or its value is not closed.
+        const qsizetype type = manifest.lastIndexOf(mediaTypeOpening, at);
+        const qsizetype typeAt = type + mediaTypeOpening.size();
+        const qsizetype typeEnd = type < 0 ? -1 : manifest.indexOf('"', typeAt);
+        if (at >= 0 && typeEnd >= 0 && typeEnd < at)
+            manifest.replace(typeAt, typeEnd - typeAt, it->mediaType);
     }
     // Inserted after the loop, once the manifest holds the media types of all replaced pictures.
-    replaced.insert(QStringLiteral("META-INF/manifest.xml"), manifest);
+    replaced.insert(manifestName, manifest);
     const QByteArray result = zip.rewritten(replaced);
     return result.isEmpty() ? package : result;
 }
